The title of the operation view gives the duration in minutes and seconds even for operations that run an hour or longer, so 3725 seconds reads "62 мин 5 с". From one hour on it should also give the hours, because large minute counts are hard to read. Shorter durations should look as they do today.

`BuildOperationView` computes `view.durationSeconds` as the number of points minus one, and the title prints that value divided by 60, then "мин", the remainder, and "с". Nothing carries minutes over into hours. The log is a ring of 11-byte samples, one per second, and its size leaves room for almost eight hours, so a long operation can produce a title with several hundred minutes. The reader then has to divide by 60 in their head.

I build the duration text in a small local function, `DurationText`, and let the title call it. Doing this inside the title expression would need a conditional in the middle of a long concatenation. `durationSeconds` stays a plain number of seconds, because callers may read it as a value, and only its wording in the title needs to change. I show hours only when there is at least one. A constant "0 ч" would alter the title of every short operation and tell the reader nothing.

With 126 points the duration is 125 seconds, and both the present code and the new code give "2 мин 5 с". With 3726 points it is 3725 seconds: the present code gives "62 мин 5 с", while the new code gives "1 ч 2 мин 5 с". The minutes therefore have to be reduced modulo 60 once the hours are split off, otherwise the same hour would be counted twice.

The boundary deserves a test: 3599 seconds must still read "59 мин 59 с", and 3600 seconds must read "1 ч 0 мин 0 с", with the zero minutes and seconds kept so that the form stays regular. An operation without plotted points has a duration of 0 and keeps "0 мин 0 с". A test should also check that the mode part still follows the duration after the same spacing. Any existing check of a title for an operation of an hour or more would need the new wording, but such a check is probably absent, since it would need thousands of samples.

@@ -74,6 +74,20 @@
     return largest;
 }
 
+// The duration as the title shows it. The log has room for almost eight hours of samples, so hours
+// are split off, but only from a full hour on: 125 seconds give "2 мин 5 с" and 3725 seconds give
+// "1 ч 2 мин 5 с".
+std::string DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " ч ";
+    text += std::to_string(minutes) + " мин ";
+    text += std::to_string(seconds % 60) + " с";
+    return text;
+}
+
 // Appends one point to each series, which keeps them equally long; that is why the length of
 // series 0 can serve as the next x and later as the sample count.
 void AddSample(OperationView& view, const OperationSample& sample) {
@@ -163,8 +177,7 @@
     // seconds.
     view.durationSeconds = points == 0 ? 0 : static_cast<int>(points - 1);
     view.title = "Метка времени: " + stampText +
-                 "    Длительность: " + std::to_string(view.durationSeconds / 60) + " мин " +
-                 std::to_string(view.durationSeconds % 60) + " с" + "       Режим №" +
+                 "    Длительность: " + DurationText(view.durationSeconds) + "       Режим №" +
                  std::string(modeText);
     // Measured again because the bands now have their final heights; a top load of 80 gives an
     // axis up to 94.
